The message-error and flag-word tests sample only some rows, so a fault between them can go unnoticed. The name loop skips a code without a name and never checks that the code should lack one. Nothing compares the images with the name and long-text lookups across the code range, and the long-text lookup and the thread field are not tested directly. Please cover these, tie each single flag to its own letter, and add more reserved names and near-miss names. A table slip should then fail at the code or flag concerned. The existing checks must stay.

The tables under test are constant data, so the likely fault is a slip in one row: a shifted entry, a missing name or a letter on the wrong flag. The short-image and long-image tests each end in one loop over hand-picked cases. A slip in a code that nobody picked passes those loops. I want checks that cover the whole range of codes without copying the production table into the test.

The clearest weakness is in the loop that reads names back. It calls msgerrors_name(c), and when the result is null it executes continue. A code that has lost its name is therefore treated in that iteration exactly like a code that never had one. The counter named can at best say how many names exist, not which codes own them. If code 48 gained a name while code 60 lost its own, the two mistakes would cancel in any total.

The header states exactly which codes have no display name: the reserved codes 47 to 56, the hole at 96, everything from 120 up, and negative values. I can write that rule as one boolean, hidden, and compare it with n == nullptr before the continue. For c = 60 with a missing name, the present lines skip silently. With the new check, n == nullptr is true and hidden is false, so the test fails and prints 60. For c = 48 without a name both sides are true and the loop moves on as before.

I considered listing every code with its name in the test instead. That would be a second copy of the table, more than a hundred rows long, and it would have to be maintained in step with the first. A rule for the nameless codes is short, and it comes from the documented contract rather than from the implementation. I use LAST_MSG_ERR_VALUE for the upper limit because that enumerator is the documented end of the codes, and plain numbers for the reserved range because they match the way the header comment describes it.

For the short image, the contract is that it gives the name, or "error (%d)" with the number. That relation can be checked for every code from -1 to 256 by building the expected text from msgerrors_name. For code 97 the expected text is whatever name the lookup gives, and for 96 it is "error (96)". The hand-written cases still matter, because two functions that agree with each other can both be wrong. The loop adds agreement across the range, and the literals anchor the actual spelling.

The long image has the same structure one level up: the sentence if there is one, otherwise the short image. I compare it with msgerrors_longtext where that is not null, and with msgerrors_image otherwise. At code 200 there is no sentence, so the expected value is "error (200)", which matches the row already in the table. The expected text is stored in a std::string, so no pointer into a temporary ustring outlives its expression. That is also why I include the string header explicitly instead of relying on another header to bring it in.

Agreement alone would not say what msgerrors_longtext returns, so it needs a small table of its own. MSG_ERR_NONE must give "ok" and MSG_ERR_ENFORCEVSRBACKUP must give "Reject dorn only backup". MSG_ERR_MISC, MSG_ERR_TIMEOUT, 50, 200 and -1 must give null. The null rows are the useful ones: a lookup that returned the short name by itself would produce the same long image, yet it would break a caller that uses null to detect a missing sentence. EXPECT_STREQ accepts null on both sides, so one loop serves both kinds of row.

The name-to-code table has one reserved name, the tenth, with code 56. The first reserved name is a strict prefix of the tenth, which is where an inexact comparison would go wrong. I add the first, second and ninth with codes 47, 48 and 55, so both ends of the range and their neighbours are fixed. Then I add three names that must not be found: the reserved stem without a number, the same stem with 11, and MSG_ERR_NONE with a trailing blank. The header promises an exact comparison, so all three have to fail.

For the flag word I want each single flag tied to its letter. A word that sets many flags at once gives one long string, and a mismatch there does not say which flag is responsible. In the new table MSGFLAG_REPLY stands next to "R" and MSGFLAG_TUNNEL_SEND next to "F", and each flag is imaged alone. A failure streams the flag's numeric value, so the wrong entry is identified at once.

MSGFLAG_EXTRA complicates that loop, because it makes the image print extrathreadid instead of the thread field. A separate branch for one row would be clumsy. Instead I put 7 in the thread field and also pass 7 as the extra thread number, so each image ends in ":N:7" whichever source is used. MSGFLAG_NOACK alone must give "A:N:7" and MSGFLAG_EXTRA alone must give "X:N:7". The choice between the two numbers is not what this test is for, and I keep it out deliberately.

A table like this can itself be incomplete, so I collect the flags and letters while looping. Together with MSGFLAG_PRIORITY_MASK and MSGFLAG_MULTIPART, which has no letter, the collected bits must equal 0x3FFFF, that is, every bit below the data-pad field. The combined word must also give the collected letters in the same order, followed by ":N:0". This pins the bit order with no second literal, since the table itself is written in bit order.

The thread field has its own accessor, msgflags_thread, and its interesting input is a word with the top bit set. The value 2048u << 20 must read as 2048 and not as a negative number, and 0xFFFFFFFF must read as 4095. In the other direction, 0x000FFFFF sets every bit below the field and must read as 0. I also read each word again after msgflags_withpriority has set MSGPRI_HIGH, because the two fields share one word and rewriting one must leave the other alone.

The opening comment describes the tests as driven by tables and mentions only the priority field, so it needs to mention the range loops and the thread field too. Nothing in the production code changes, and no present check is removed or relaxed. Each new expectation comes from the header's contract or from a case the tests already assert. I still have to run the suite to confirm that the tables meet the contract across the whole range. If they do not, that is a finding about the tables and not a reason to weaken the loops.

@@ -2,10 +2,13 @@
  * Checks the message-error code tables through their lookups: the short image (the symbolic name,
  * or "error (n)" for codes with no name), the long image (a sentence, or the short image when no
  * sentence exists), and the name-to-code round trip over codes -1 to 256. It also checks how the
- * flag word is shown as text and how its two-bit priority field is set and read. Each test is
- * driven by a table, and a failure names its row through the streamed message.
+ * flag word is shown as text, how its two-bit priority field is set and read, and how its thread
+ * field is read. The tests are driven by tables and by loops over the code range; a failure there
+ * names its row or code through the streamed message.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "common/log/msgerrors.h"
 
@@ -40,6 +43,13 @@
     // The image call's result is dereferenced to reach its C string; STREQ compares contents, and
     // the streamed code names the failing row.
     for (const auto& c : cases) EXPECT_STREQ(*msgerrors_image(me(c.code)), c.image) << c.code;
+
+    // Over the whole range the image is the name where there is one, else the number.
+    for (int code = -1; code <= 256; ++code) {
+        const char* name = msgerrors_name(code);
+        const std::string want = name != nullptr ? std::string(name) : "error (" + std::to_string(code) + ")";
+        EXPECT_STREQ(*msgerrors_image(me(code)), want.c_str()) << code;
+    }
 }
 
 TEST(MsgErrors, LongImage) {
@@ -58,6 +68,30 @@
         {200, "error (200)"},
     };
     for (const auto& c : cases) EXPECT_STREQ(*msgerrors_longimage(me(c.code)), c.image) << c.code;
+
+    // Over the whole range the long image is the sentence where there is one, else the short image.
+    for (int code = -1; code <= 256; ++code) {
+        const char* text = msgerrors_longtext(code);
+        const std::string want = text != nullptr ? std::string(text) : msgerrors_image(me(code)).tostdstr();
+        EXPECT_STREQ(*msgerrors_longimage(me(code)), want.c_str()) << code;
+    }
+}
+
+// The lookup itself gives null, not the short text, for a code without a sentence.
+TEST(MsgErrors, LongText) {
+    const struct {
+        int code;
+        const char* text;
+    } cases[] = {
+        {MSG_ERR_NONE, "ok"},
+        {MSG_ERR_ENFORCEVSRBACKUP, "Reject dorn only backup"},
+        {MSG_ERR_MISC, nullptr},
+        {MSG_ERR_TIMEOUT, nullptr},
+        {50, nullptr},
+        {200, nullptr},
+        {-1, nullptr},
+    };
+    for (const auto& c : cases) EXPECT_STREQ(msgerrors_longtext(c.code), c.text) << c.code;
 }
 
 // Every display name reads back as its code, and the names that never
@@ -68,6 +102,9 @@
     // also checked to give no name.
     for (int c = -1; c <= 256; ++c) {
         const char* n = msgerrors_name(c);
+        // Only the reserved codes, the hole at 96 and the codes outside 0 to 119 lack a name.
+        const bool hidden = c < 0 || (c >= 47 && c <= 56) || c == 96 || c >= LAST_MSG_ERR_VALUE;
+        EXPECT_EQ(n == nullptr, hidden) << c;
         if (n == nullptr) continue;
         ++named;
         msgerrors back = MSG_ERR_MISC;
@@ -86,7 +123,13 @@
         {"MSG_ERR_ENTER_FAILED", true, 0},
         {"MSG_ERR_ENTER_SUCCEEDED", true, 1},
         {"MSG_ERR_ENTER_UNNECESSARY", true, 2},
+        {"MSG_ERR_APPLICATION_RESERVED_1", true, 47},  // a prefix of the tenth name
+        {"MSG_ERR_APPLICATION_RESERVED_2", true, 48},
+        {"MSG_ERR_APPLICATION_RESERVED_9", true, 55},
         {"MSG_ERR_APPLICATION_RESERVED_10", true, 56},
+        {"MSG_ERR_APPLICATION_RESERVED_11", false, 0},
+        {"MSG_ERR_APPLICATION_RESERVED_", false, 0},
+        {"MSG_ERR_NONE ", false, 0},  // the comparison is exact
         {"msg_err_none", false, 0},
         {"MSG_ERR_", false, 0},
         {"LAST_MSG_ERR_VALUE", false, 0},
@@ -126,6 +169,51 @@
         {"high priority, data pad", high | (3u << 18), 0, ":H:0"},
     };
     for (const auto& c : cases) EXPECT_STREQ(*msgflags_image(c.word, c.extrathread), c.image) << c.name;
+}
+
+// Each flag alone shows its own letter, and the table (in bit order) leaves no flag out.
+TEST(MsgFlags, LetterOfEachFlag) {
+    const struct {
+        msgflags flag;
+        const char* letter;
+    } cases[] = {
+        {MSGFLAG_NOACK, "A"}, {MSGFLAG_NOREDIRECT, "N"}, {MSGFLAG_NODEBROADCAST, "B"},
+        {MSGFLAG_STRIPEBROADCAST, "S"}, {MSGFLAG_COMPRESSED, "P"}, {MSGFLAG_STILLWORKING, "W"},
+        {MSGFLAG_REPLY, "R"}, {MSGFLAG_NODATA, "D"}, {MSGFLAG_RECVERROR, "E"},
+        {MSGFLAG_EXTRA, "X"}, {MSGFLAG_NODATACRC, "C"}, {MSGFLAG_NOWAITING, "T"},
+        {MSGFLAG_AUTH, "U"}, {MSGFLAG_UNUSED, "M"}, {MSGFLAG_TUNNEL_SEND, "F"},
+    };
+    unsigned all = 0;
+    std::string letters;
+    for (const auto& c : cases) {
+        const unsigned word = static_cast<unsigned>(c.flag);
+        // The thread field and the extra thread are both 7, so MSGFLAG_EXTRA needs no case of its own.
+        const std::string want = std::string(c.letter) + ":N:7";
+        EXPECT_STREQ(*msgflags_image(word | (7u << 20), 7), want.c_str()) << c.flag;
+        all |= word;
+        letters += c.letter;
+    }
+    // What is left below the data pad is the priority field and the flag without a letter.
+    EXPECT_EQ(all | static_cast<unsigned>(MSGFLAG_PRIORITY_MASK | MSGFLAG_MULTIPART), 0x3FFFFu);
+    EXPECT_STREQ(*msgflags_image(all, 0), (letters + ":N:0").c_str());
+}
+
+TEST(MsgFlags, ThreadField) {
+    const struct {
+        unsigned word;
+        int thread;
+    } cases[] = {
+        {0, 0},
+        {1u << 20, 1},
+        {2048u << 20, 2048},  // the top bit is not a sign
+        {0x000FFFFFu, 0},     // every bit below the field
+        {0xFFFFFFFFu, 4095},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(msgflags_thread(c.word), c.thread) << c.word;
+        // Setting the priority leaves the thread alone.
+        EXPECT_EQ(msgflags_thread(msgflags_withpriority(c.word, MSGPRI_HIGH)), c.thread) << c.word;
+    }
 }
 
 TEST(MsgFlags, PriorityField) {
